The shadow tests compare the pictures made for rounded rectangles with a blur of the whole shape, but they stop there. Nothing checks the two calls that put such a shadow on screen: painting it with `paintRoundedShadow` and writing it straight into an image with `writeRoundedShadow`. A shadow that is misplaced, or that overwrites pixels it was told to leave, would go unnoticed. Please cover both calls: the same pixels as the whole blur, one blur while a shape grows, a very large shape, the area to leave alone, and refusal off the pixel grid or without blur.

The test for rounded shadows builds `whole` with `shadowImage` and `pieced` with `roundedShadowImage`, then compares their positions, sizes and pixels. That settles what the picture looks like. It does not settle what happens when the picture is used, because the test calls neither `paintRoundedShadow` nor `writeRoundedShadow`. Both are declared as ways of getting the same shadow, so both can be held to the same reference.

The two calls can go wrong in ways that a comparison of pictures cannot detect. `paintRoundedShadow` has to combine the rectangle's position, the picture's own top left and the offset, and a mistake in that sum moves a perfect picture to the wrong place. `writeRoundedShadow` is declared never to make the whole picture, so it probably has copying code of its own. A wrong row or column there would leave `pieced` correct while the written image is wrong.

The natural place for the main check is the existing loop over shapes, since it already covers panels, pills, a capsule and square corners. I reuse `whole` and `wholeAt` as the reference instead of blurring the path again at another position. An empty canvas gets `whole` drawn at `wholeAt + QPointF(30, 33)`, and both calls must reproduce that canvas exactly. This keeps one source of truth and makes the expected position explicit.

The 33 is deliberate. Painting takes the rectangle at (30, 30) with an offset of (0, 3), while writing has no offset parameter and takes (30, 33) directly. Both describe the same place, so one reference serves both, and a painter that ignored the offset would fail. The canvas is 60 pixels larger than the shape in each direction, so the soft edge should have enough space on every side.

The review panel, 360 by 795 with radius 14 and blur 14, shows the difference. Under the present lines its picture is compared with the whole blur and the loop moves on. Under the new lines a canvas of 420 by 855 is also prepared, with the whole blur drawn 30 to the right of and 33 below its own top left. If the written version were one row too low, the present comparisons would still hold, whereas the comparison of `room` with `reference` would fail.

I clear the cache before each of the two calls. Otherwise the small picture kept for `pieced` would serve them, and a fault in how either call obtains its first picture could stay hidden. The canvas is also cleared before writing, because `writeRoundedShadow` is described in terms of painting on a clear picture. Comparing whole images then catches stray pixels outside the shadow as well as wrong ones inside it.

The growth checks need the same extension. At present the card grows from a width of 80 to 340, and `roundedShadowImage` must record a single miss. I repeat that growth through `paintRoundedShadow`, because painting is what a view does on each frame. The largest card is 340 by 165, so a canvas of 400 by 230 holds it at (30, 30) with the offset. The pill's growth from 100 to 220 goes through `writeRoundedShadow`, which covers a shape whose height stays at 36. I clear the cache before each loop, so each count of 1 stands alone and does not depend on the two calls sharing a kept picture.

The very large shape is also worth writing. The budget test shows that `shadowImage` draws it with a top left of (-12, -12) and keeps no picture. As a rounded rectangle of 2000 by 1400 it should need only the small picture, so the cache should hold exactly one afterwards. Writing at `-topLeft`, which is (12, 12), into a canvas of `image.size()` must give `image` itself. This check also has the shadow fill its canvas right to the edges, unlike the roomier canvases in the loop.

The `leave` argument needs a separate test, because it concerns pixels that must not change. I fill the area to be left with red in both the written canvas and the painted reference, then compare the two complete images. That single comparison proves that the red survives and that everything around it is still written. One area lies inside the card, and the other is a band of 60 rows across the full width of 200, so the second also crosses the shadow's outer edge.

Refusal matters because callers have to paint the shadow themselves when the result is false. The declaration names a place off the pixel grid and a missing blur as such cases, and promises that nothing is written. I test x at 30.5, y at 30.5, and a blur of 0 at a whole position. Each room starts out entirely red and is compared with a copy taken beforehand, so a call that refuses only after clearing some rows would fail. Testing the axes separately matters, since a check on x alone would let a vertical half pixel through.

I considered accepting a small tolerance, as one might for blurred pictures, but the declarations promise the very pixels, and the existing comparison of `pieced` with `whole` is already exact. A tolerance would hide exactly the seams that piecing can produce. I also keep to a pixel ratio of 1 and whole sizes, because `writeRoundedShadow` is declared for a ratio of 1 and the shapes in these checks have whole dimensions.

Two small helpers keep this readable: `emptyCanvas` gives a transparent image in the premultiplied format, and `drawnRounded` paints a rounded shadow onto one. Extending `drawn` would not fit as well, because it takes a path and calls `paintShadow`, and merging the two would blur which call is under test. The comment above the rounded test should also say that painting and writing are now held to those pixels. None of the existing checks needs to change.

@@ -21,6 +21,21 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     paintShadow(p, path, colour, blur, offset);
+    return image;
+}
+
+QImage emptyCanvas(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A rounded rectangle's shadow painted on a transparent canvas of `size` pixels.
+QImage drawnRounded(const QRectF& rect, double radius, const QColor& colour, double blur, QPointF offset,
+                    QSize size) {
+    QImage image = emptyCanvas(size);
+    QPainter p(&image);
+    paintRoundedShadow(p, rect, radius, colour, blur, offset);
     return image;
 }
 
@@ -134,12 +149,18 @@
     EXPECT_EQ(topLeft, QPointF(-12, -12));
     EXPECT_GT(image.pixelColor(1000, 700).alpha(), 40);
     EXPECT_EQ(shadowCacheUse().pictures, 0);
+    // Written as a rounded rectangle, it needs only a small picture, which is kept.
+    QImage room = emptyCanvas(image.size());
+    EXPECT_TRUE(writeRoundedShadow(room, -topLeft, QSizeF(2000, 1400), 8, QColor(0, 0, 0, 50), 10));
+    EXPECT_EQ(room, image);
+    EXPECT_EQ(shadowCacheUse().pictures, 1);
     EXPECT_TRUE(shadowImage(huge, QColor(0, 0, 0, 0), 10, 1).isNull()) << "nothing to see";
 }
 
 // A rounded rectangle's shadow pieced together from a small one's is, pixel for pixel, the
 // blur of the whole shape, at every size a panel passes through; and once the small one is
-// kept, sizes large beside their corners blur nothing new.
+// kept, sizes large beside their corners blur nothing new. Painting the shadow or writing it
+// into a picture gives those same pixels.
 TEST(Shadow, RoundedShadowsArePiecedFromASmallOneToTheSamePixels) {
     const QColor tint(0, 0, 0, 51);
     const struct {
@@ -171,6 +192,18 @@
         EXPECT_EQ(piecedAt, wholeAt);
         EXPECT_EQ(pieced.size(), whole.size());
         EXPECT_EQ(pieced.convertToFormat(QImage::Format_ARGB32_Premultiplied), whole);
+
+        // Painted with an offset, or written where that offset puts it.
+        const QSize canvas = (c.size + QSizeF(60, 60)).toSize();
+        QImage reference = emptyCanvas(canvas);
+        QPainter(&reference).drawImage(wholeAt + QPointF(30, 33), whole);
+        clearShadowCache();
+        EXPECT_EQ(drawnRounded(QRectF(QPointF(30, 30), c.size), c.radius, tint, c.blur, QPointF(0, 3), canvas),
+                  reference);
+        clearShadowCache();
+        QImage room = emptyCanvas(canvas);
+        EXPECT_TRUE(writeRoundedShadow(room, QPointF(30, 33), c.size, c.radius, tint, c.blur));
+        EXPECT_EQ(room, reference);
     }
 
     // A card growing a point at a time blurs its small shadow once.
@@ -178,9 +211,54 @@
     for (int w = 80; w <= 340; ++w)
         roundedShadowImage(QSizeF(w, 80 + w / 4), 14, tint, 14, 1);
     EXPECT_EQ(shadowCacheUse().misses, 1);
+    clearShadowCache();
+    for (int w = 80; w <= 340; ++w)
+        drawnRounded(QRectF(30, 30, w, 80 + w / 4), 14, tint, 14, QPointF(0, 3), QSize(400, 230));
+    EXPECT_EQ(shadowCacheUse().misses, 1) << "painted";
     // And so does a pill widening as its count grows.
     clearShadowCache();
     for (int w = 100; w <= 220; ++w)
         roundedShadowImage(QSizeF(w, 36), 18, tint, 14, 1);
     EXPECT_EQ(shadowCacheUse().misses, 1);
-}
+    clearShadowCache();
+    for (int w = 100; w <= 220; ++w) {
+        QImage room = emptyCanvas(QSize(280, 96));
+        EXPECT_TRUE(writeRoundedShadow(room, QPointF(30, 30), QSizeF(w, 36), 18, tint, 14));
+    }
+    EXPECT_EQ(shadowCacheUse().misses, 1) << "written";
+}
+
+// Writing a shadow leaves alone the pixels it is told to, and where copying cannot give the
+// painted pixels it says so and writes nothing.
+TEST(Shadow, WritingLeavesCoveredPixelsAndRefusesWhatItCannotCopy) {
+    const QColor tint(0, 0, 0, 51);
+    const QSize canvas(200, 150);
+    const QRectF card(30, 30, 140, 90);
+    for (const QRect& leave : {QRect(44, 44, 112, 62), QRect(0, 0, 200, 60)}) {
+        SCOPED_TRACE(testing::Message() << "leaving " << leave.width() << "x" << leave.height());
+        QImage painted = drawnRounded(card, 14, tint, 14, QPointF(0, 0), canvas);
+        QPainter(&painted).fillRect(leave, Qt::red);
+        QImage room = emptyCanvas(canvas);
+        QPainter(&room).fillRect(leave, Qt::red);
+        EXPECT_TRUE(writeRoundedShadow(room, card.topLeft(), card.size(), 14, tint, 14, leave));
+        EXPECT_EQ(room, painted);
+    }
+
+    const struct {
+        const char* name;
+        QPointF at;
+        double blur;
+    } refused[] = {
+        {"half a pixel across", QPointF(30.5, 30), 14},
+        {"half a pixel down", QPointF(30, 30.5), 14},
+        {"no blur", QPointF(30, 30), 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        QImage room = emptyCanvas(canvas);
+        room.fill(Qt::red);
+        const QImage before = room.copy();
+        EXPECT_FALSE(writeRoundedShadow(room, c.at, card.size(), 14, tint, c.blur));
+        EXPECT_EQ(room, before);
+    }
+}
